With `TRACE=ON` the activity log always takes both directions of a socket's traffic, so someone studying only requests or only answers has to pick them out of a mixed file. Let `TRACEONLY=OUT` or `TRACEONLY=IN`, given beside `TRACE=ON` in any letter case, limit the log to that direction. Entries of such a run should say `OUT ONLY` or `IN ONLY`, so a reader knows why the other side is absent. Answers must be masked exactly as in a full trace. Without the option, or with another value, the log stays as it is.

The command line decides one thing about the trace today. `ReadTraceSwitch` upper-cases the text and sets `traceFlag` when it contains `TRACE=ON`. After that, `sent` always ends in a `write` with `outPrefix_`, and `received` always ends in a `write` with `inPrefix_`. Nothing between the switch and those two calls can express an interest in one direction, so a long answer that arrives in many blocks adds an entry for each block, even when the person tracing only wants to see the requests.

The need is therefore a second setting, read at the same moment as the first. I call it `TRACEONLY=` and give it the values `OUT` and `IN`, because those are the words the two prefixes already put into the file. It does not switch tracing on by itself: the text `TRACEONLY=OUT` does not contain `TRACE=ON`, so `traceFlag` stays false for it. That keeps the meaning of `TRACE=ON` as it is, and the main window and the tests, which pass their own text to `ReadTraceSwitch`, get the same flag as before.

The obvious place to filter looks like the hook that calls `sent` and `received`, which could simply not forward the unwanted direction. That would be wrong for `TRACEONLY=IN`. `sent` does more than write: it stores the request's first two bytes in `lastCode_` and sets `answerOffset_` to 0, and `received` passes both to `maskAnswer`. If requests were not forwarded, an answer would be masked with an empty code and an offset that keeps growing across conversations. So the check belongs inside the two functions, after the bookkeeping and directly before the `write`.

The same reasoning applies to `received`, where the order needs care. At present it masks at `answerOffset_`, then adds `data.size()`, then writes. I take the offset into a local, advance `answerOffset_`, and only then decide whether to write. The count is then right whichever direction is limited, and a block that will not be written is not masked for no purpose. In a full trace the block is still masked at the offset where it starts, so the written bytes are the same.

Take an answer that comes as 10 bytes and then 6, after one request. Under the present lines the file gets one OUT entry and two IN entries, with the answer blocks masked at offsets 0 and 10. With `TRACE=ON TRACEONLY=IN` the request still sets `lastCode_` and resets the offset but writes nothing, and the two answer blocks are written with the same offsets 0 and 10. With `TRACE=ON TRACEONLY=OUT` only the request is written, while `answerOffset_` still reaches 16.

Reading the value needs a little more than `contains`. The existing switch matches anywhere in the text, so something like `/trace=on` works, and I want the new option to be equally tolerant of what stands before it. For what follows, a plain search for `TRACEONLY=IN` would also accept `TRACEONLY=INFO`. I therefore find the key and take the run of letters after it. `"traceonly=out"` with its quotes gives `OUT`, and `TRACEONLY=INFO` gives `INFO`, which is neither direction. Upper-casing happens once, and both settings are read from that same text.

An unknown or empty value has to mean something. I let it mean both directions, because a mistyped option then costs a larger file rather than entries that someone needed. If the key occurs more than once, the last one decides, which is the usual expectation when an argument is appended to an existing shortcut. A later call to `ReadTraceSwitch` with an empty string sets the direction back to both as well as clearing the flag. That matters because the tests reset the switch in exactly this way, and a limit must not leak from one of them into the next.

A limited file also raises a question for its reader: if there are only OUT entries, did the server never answer, or was the trace limited? The log's entries are appended, so full and limited runs can probably stand in the same file. I answer it in the prefixes. For the tag `SMS` started on 5 March 2024 at 14:07:09, the present OUT prefix is a line break followed by `24/03/05 14:07:09 SMS OUT : `. In a limited run it ends in ` OUT ONLY : ` instead. Without the option the text is the same as now, character for character.

The prefixes are built in the constructor, so a trace keeps the wording that was in force when it started, whereas the check before each `write` looks at the current setting. The two could only differ if the command line were read again while a window is being traced. As far as I know the program reads it at start, so I accept that instead of storing the direction in every trace, which would need a new member in the class.

Tests should pin down the prefixes for no option, for `OUT` and for `IN`, and `TraceOn` staying false for `TRACEONLY=OUT` alone. They should also check that `INFO` behaves like no option, that lower case works, and that the last of two keys decides. The most valuable case is an answer split over two blocks under `TRACEONLY=IN`: apart from the prefix, its written bytes must equal those of a full trace, since that is what fails if the request's bookkeeping is ever skipped together with its entry.

@@ -3,7 +3,8 @@
  * file-scope flag, and MakeSocketTrace builds a hook only while that flag is set. The hook sends
  * each outgoing block to SocketTrace::sent and each incoming block to received. Both mask their
  * bytes through the platform's secret masks and append them to the file after the prefix for that
- * direction.
+ * direction. "TRACEONLY=OUT" or "TRACEONLY=IN" beside the switch limits the file to one direction:
+ * blocks of the other one are still followed, as the masking of answers needs, but not written.
  */
 #include "client/messaging/sockettrace.h"
 
@@ -20,14 +21,42 @@
 
 bool traceFlag = false;
 
+// The direction the file is limited to, named as the prefixes name it. Both is the full trace.
+enum class TraceWay { Both, Out, In };
+
+TraceWay traceWay = TraceWay::Both;
+
+// The direction an upper-cased command line asks for. The value is the run of letters after the
+// equals sign, so a quote behind it does no harm and "TRACEONLY=INFO" is not taken for IN. The
+// last TRACEONLY= decides. A value that names no direction leaves both, so that a slip in typing
+// loses no entries.
+TraceWay readTraceWay(const QString& upperLine) {
+    const QString key = QStringLiteral("TRACEONLY=");
+    const qsizetype at = upperLine.lastIndexOf(key);
+    if (at < 0) return TraceWay::Both;
+    const qsizetype start = at + key.size();
+    qsizetype end = start;
+    while (end < upperLine.size() && upperLine[end].isLetter()) ++end;
+    const QString value = upperLine.mid(start, end - start);
+    if (value == QStringLiteral("OUT")) return TraceWay::Out;
+    if (value == QStringLiteral("IN")) return TraceWay::In;
+    return TraceWay::Both;
+}
+
+// True when blocks going `way` (Out or In) are written to the file.
+bool writesWay(TraceWay way) { return traceWay == TraceWay::Both || traceWay == way; }
+
 }  // namespace
 
 // The arguments after the program's name are joined by blanks, so "trace=on" in any argument and
 // in any case switches tracing on.
 void ReadTraceSwitch() { ReadTraceSwitch(QCoreApplication::arguments().mid(1).join(u' ')); }
 
+// "TRACEONLY=" only limits a trace: without "TRACE=ON" beside it, tracing stays off.
 void ReadTraceSwitch(const QString& commandLine) {
-    traceFlag = commandLine.toUpper().contains(QStringLiteral("TRACE=ON"));
+    const QString upperLine = commandLine.toUpper();
+    traceFlag = upperLine.contains(QStringLiteral("TRACE=ON"));
+    traceWay = readTraceWay(upperLine);
 }
 
 bool TraceOn() { return traceFlag; }
@@ -38,8 +67,12 @@
     // at construction, so every entry of one trace carries the same time.
     const QString stamp =
         QStringLiteral("\r\n") + started.toString(QStringLiteral("yy/MM/dd HH:mm:ss")) + u' ' + tag;
-    outPrefix_ = stamp + QStringLiteral(" OUT : ");
-    inPrefix_ = stamp + QStringLiteral(" IN : ");
+    // A limited trace says so in each entry, so that the missing direction is not taken for
+    // silence on the line.
+    const QString ending = traceWay == TraceWay::Both ? QStringLiteral(" : ")
+                                                      : QStringLiteral(" ONLY : ");
+    outPrefix_ = stamp + QStringLiteral(" OUT") + ending;
+    inPrefix_ = stamp + QStringLiteral(" IN") + ending;
 }
 
 QByteArray SocketTrace::maskRequest(const QByteArray& request) {
@@ -63,13 +96,17 @@
     // as 10 bytes and then 6, the second block is masked as bytes 10 to 15.
     lastCode_ = data.left(2);
     answerOffset_ = 0;
+    // Only now may the request be left out: the answer's masking needs its code and the reset.
+    if (!writesWay(TraceWay::Out)) return;
     write(outPrefix_, maskRequest(data));
 }
 
 void SocketTrace::received(const QByteArray& data) {
-    const QByteArray masked = maskAnswer(lastCode_, answerOffset_, data);
+    // The block is counted whether or not it is written.
+    const qint64 offset = answerOffset_;
     answerOffset_ += data.size();
-    write(inPrefix_, masked);
+    if (!writesWay(TraceWay::In)) return;
+    write(inPrefix_, maskAnswer(lastCode_, offset, data));
 }
 
 void SocketTrace::write(const QString& prefix, const QByteArray& data) {
